The message box view tests say nothing about the title strip, the band along the top by which the box is dragged. A strip that is too short or too narrow, or that overlaps the buttons, would go unnoticed, and so would a title drawn away from it. Please cover where the strip lies for short, multi-line and wrapped texts, and check that the title is drawn on it and the text and labels are not. Also check that a click on the title chooses no button and leaves the focus alone, because dragging must not answer the box.

MessageBoxView declares OnTitleStrip, which tells whether a point lies on the strip by which the box is dragged. A window back end probably asks it on every left press to decide between a drag and a click. The tests around the places I want to touch look at buttons, pixel totals and sizes, and none of them calls OnTitleStrip. A wrong strip would therefore show up only when somebody tries to drag a box.

The drawing test has a related gap. It counts 0xFFFFFF pixels against Ink(2, 0), the title's two half-width glyphs, and 0x000000 pixels against Ink(5, 5), the text and the labels. Those totals prove that nothing is lost, but Count receives a bare vector of pixels and knows nothing about position. A title painted somewhere else in the box gives the same total as one painted on the strip.

Here is an example with a cell height of 16. The header makes the strip cell_height_ plus twice kTitlePadding high, so 28 rows, and the title fills 16 rows and 16 columns, or 256 pixels. Suppose a mistake moves the title down so that it starts at row 26 instead of row 6, without touching any black glyph. The present check still counts 256 white pixels and passes. A count limited to the strip finds only rows 26 and 27, which is 32 pixels, and fails.

The click cases have a gap of the same kind. The two nearest ones press beside the buttons or on the text and then release on inside(0). The header keeps pressed_ at -1 when the press hit no button, and ButtonAt most likely answers -1 for a miss as well. An implementation that only compared the two values would pass those cases, because -1 differs from 0. A press and a release that both miss would compare -1 with -1 and be taken for a choice. That is exactly what clicking the title does, so pressing and releasing on the title deserves its own case, next to one that only presses there and one that only releases there.

Focus matters too. The present end of the click test shows that a press on a button moves the focus, so that Enter then answers IDCANCEL. It does not show that a press elsewhere leaves the focus in place. I want a box with MB_DEFBUTTON2 that is pressed and released on the title, has no answer yet, and then answers IDNO on Enter. The second button as default is deliberate: with the first one, a focus wrongly reset to the first button would give the same answer as a focus left alone.

For the strip itself I prefer asking OnTitleStrip to repeating its height in the test. kTitlePadding is private, and copying its value of 6 would make the test fail on a harmless change of appearance. What has to hold is that the strip starts at row 0, has room for a line of the title, reaches both side edges, and ends above the buttons. So the test walks down the left column to find the number of rows, requires at least Cell() of them, and then checks every row of the box at the left edge, the middle and the right edge against that number.

The box's size depends on its contents, so one box is not enough. A single short line with MB_OK, two lines with MB_YESNO, and 200 characters that have to wrap with MB_YESNOCANCEL give three different layouts. In the wrapped box the right edge is the interesting point, since a strip sized from the title alone would fall short there. Each button's top must be at least the strip's row count. Equality is acceptable because a RECT's bottom is exclusive.

For the pixels, a small fixture helper next to Count can take the view, its drawing and a colour, and count only the pixels that OnTitleStrip accepts. The drawing test then expects Ink(2, 0) white pixels on the strip, the same number as in the whole box, and 0 black ones. The existing totals stay, because they still catch lost glyphs, and together the two kinds of count say both how much is drawn and where.

I keep all points inside the box. The header says the strip lies along the top but does not spell out what happens for coordinates left of 0 or beyond the box, so a check there would pin something nobody has promised. The shared title point is {4, 4}, which is inside a strip that is at least 12 rows high from padding alone, and the focus check asserts that it is on the strip before relying on it.

The checks use only public members of MessageBoxView, so the program itself does not have to change. One thing remains to be confirmed by running the tests: that the implementation of Button really treats a double miss as no choice. The header's description, that a click chooses the button it was both pressed and released on, allows no other reading.

@@ -55,6 +55,22 @@
   static int Count(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
+
+  // As Count, but only of the pixels of `view`'s drawing on its title strip.
+  static int CountOnTitleStrip(const MessageBoxView& view,
+                               const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    const SIZE size = view.Size();
+    int count = 0;
+    for (LONG y = 0; y < size.cy; ++y) {
+      for (LONG x = 0; x < size.cx; ++x) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * size.cx + x];
+        if (pixel == colour && view.OnTitleStrip(POINT{x, y})) ++count;
+      }
+    }
+    return count;
+  }
+
+  static constexpr POINT kOnTitle{4, 4};  // a point on any box's title strip
 
   FontInstanceSource previous_ = nullptr;
 };
@@ -119,6 +135,9 @@
       {"moved off before the release", inside(0), inside(1), std::nullopt},
       {"pressed beside the buttons", between, inside(0), std::nullopt},
       {"pressed on the text", POINT{4, buttons[0].top - 10}, inside(0), std::nullopt},
+      {"pressed on the title", kOnTitle, inside(0), std::nullopt},
+      {"released on the title", inside(0), kOnTitle, std::nullopt},
+      {"pressed and released on the title", kOnTitle, kOnTitle, std::nullopt},
   };
   for (const Case& c : cases) {
     MessageBoxView view("t", "c", MB_YESNOCANCEL);
@@ -132,6 +151,14 @@
   view.Button(between, false);
   view.Key(VK_RETURN, true);
   EXPECT_EQ(view.Answer(), IDCANCEL);
+  // A click on the title, as when the box is dragged, leaves the focus alone.
+  MessageBoxView dragged("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2);
+  ASSERT_TRUE(dragged.OnTitleStrip(kOnTitle));
+  dragged.Button(kOnTitle, true);
+  dragged.Button(kOnTitle, false);
+  EXPECT_FALSE(dragged.Answer().has_value());
+  dragged.Key(VK_RETURN, true);
+  EXPECT_EQ(dragged.Answer(), IDNO);
 }
 
 TEST_F(MessageBoxViewTest, TitleTextAndLabelsAreEachDrawnWholeInsideTheBox) {
@@ -142,6 +169,9 @@
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(view.Size().cx) * view.Size().cy);
   EXPECT_EQ(Count(pixels, 0xFFFFFF), Ink(2, 0));
   EXPECT_EQ(Count(pixels, 0x000000), Ink(5, 5));
+  // The title lies on its strip, the text and the labels off it.
+  EXPECT_EQ(CountOnTitleStrip(view, pixels, 0xFFFFFF), Ink(2, 0));
+  EXPECT_EQ(CountOnTitleStrip(view, pixels, 0x000000), 0);
   for (const RECT& button : view.ButtonRects()) {
     EXPECT_GE(button.left, 0);
     EXPECT_LE(button.right, view.Size().cx);
@@ -152,6 +182,32 @@
   EXPECT_GE(view.Size().cy, one_line + Cell());
   EXPECT_GE(MessageBoxView("abc\n\nde", "AB", MB_YESNO).Size().cy, view.Size().cy + Cell());
   EXPECT_EQ(MessageBoxView("abc\r\nde\n", "AB", MB_YESNO).Size().cy, view.Size().cy);
+}
+
+TEST_F(MessageBoxViewTest, TheTitleStripRunsAcrossTheTopAndEndsAboveTheButtons) {
+  struct Case {
+    const char* name;
+    std::string text;
+    UINT type;
+  };
+  const Case cases[] = {
+      {"one short line", "x", MB_OK},
+      {"two lines", "abc\nde", MB_YESNO},
+      {"a wrapped line", std::string(200, 'x'), MB_YESNOCANCEL},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxView view(c.text, "AB", c.type);
+    const SIZE size = view.Size();
+    LONG rows = 0;
+    while (rows < size.cy && view.OnTitleStrip(POINT{0, rows})) ++rows;
+    EXPECT_GE(rows, Cell()) << c.name;
+    for (LONG y = 0; y < size.cy; ++y) {
+      for (const LONG x : {LONG{0}, size.cx / 2, size.cx - 1}) {
+        EXPECT_EQ(view.OnTitleStrip(POINT{x, y}), y < rows) << c.name << " at " << x << ", " << y;
+      }
+    }
+    for (const RECT& button : view.ButtonRects()) EXPECT_GE(button.top, rows) << c.name;
+  }
 }
 
 TEST_F(MessageBoxViewTest, ALongLineIsWrappedWithNothingLost) {
